The picker drag tests look at the colour state at a single point of a drag, and the release always comes at that same point. Nothing checks what the primary swatch is told while the button is down, although one test is named for leaving that state alone. I want the drag tests to follow a drag through several points and check the live colour at each. Cover triangle and hue picker drags that leave the control, the colour remembered for the primary swatch, and a secondary drag that leaves the swatch unsplit. Existing checks must stay.

The gap is in how a test drag is scripted. DragScript holds one move_to, one release_at and one pair of sampled values, recorded_while_moving and hls_while_moving. The drag() helper fills release_at from move_to, so in practice a scripted drag is a press, one move and a release at the place the move reached. A test can therefore ask about one moment of a drag and no more.

That matters because the picker controls promise live behaviour. The header says that a drag changes the active slot live, without recording, and records one colour token at the release. It also says that while the primary slot is dragged, the primary swatch shows the new colour beside the one the drag began with. The first promise is sampled once today. The second is not sampled in play_drag() at all, since it reads only color_recording_state and *current_color_slot_hls.

The name TheSecondarySlotDragsWithoutTouchingThePrimarySwatchState makes this more awkward. The name speaks of the swatch state, but that state can be wrong while the button is down, and the script does not keep it. A click procedure that raised dragging_primary for a secondary drag and lowered it again at the release would leave no trace in the sampled values. The fix has to read color_drag_state() during the drag, not after it.

I replace the two points with a path and the two sampled values with a list of DragSample, one for each point of the path. A sample holds the packed hls, the recording state and a copy of ColorDragState. Copying the whole struct is simplest, because the flag and the remembered colour belong together and the tests want both.

The timing in play_drag() needs care. At present call 1 posts the move and call 8 samples and then posts the release, so the move has seven calls in which to be handled. I keep that spacing for every leg. The step count before the increment is divided by 7, and a remainder of 0 marks a call that does something. Call 1 posts the first move, call 8 samples it and posts the second move, and call 15 samples that one.

For a path of one point the sequence is the same as today. Take the ring drag that ends at hue 64: call 1 posts the move, call 8 reads 0x40FF8000 with the recording state at 0, and the same call posts the release. The old script stores those two numbers in its two fields. The new script stores them in samples[0], with the swatch state beside them, so the existing expectations carry over with the same values.

The order inside one call also stays. The sample is taken before the next event is posted, so it describes the point already reached while the button is still down. Once the release is posted, point is larger than the path's size at the next multiple of 7, so no further sample or event follows. The stop after call 50 remains as the guard against a drag that never ends. A path of six points posts its release at call 43, which still fits below that limit.

An early end of the drag must still show up as a failure. The old fields did this with a start value of 0xFFFF that no test expects. With a list, a missing sample means a shorter list, so I assert the number of samples before indexing into it. That reports the cause more directly and keeps a failing test from reading past the end of the vector.

I considered adding a second move and a second pair of fields to DragScript. That would serve a drag of two legs, but each further leg would need more fields and another branch on the step number. I also considered calling drag() several times in one test. Each call presses and releases again, so the remembered colour would start afresh every time, and the question of whether it stays at the colour from the press could not be asked.

The two-point drag() keeps its signature and passes a path of one point to drag_along(). Tests that need one position stay as they are. For the primary slot, the repeated expectations go into expect_primary_while_moving(), which takes the expected hls values and checks each sample for the live colour, no recording, a raised dragging_primary and a remembered colour equal to hls_to_rgb(0x64FF8000), the colour set in SetUp(). I test the flag against 0 and not against an exact number, because only its truth matters.

The remembered colour is more useful to check over several points than at one. An implementation that refreshed it at each move would show the previous point's colour beside the new one. With three points of different colours, such a mistake fails at the second or third sample at the latest. The header also says the remembered colour is already greyed by the mask rule. No mask should be in play in this fixture, so the plain conversion is probably the right expectation.

For the triangle I choose points whose results follow from the documented mapping. The press is at column 20, row 25, and the path visits (-3, 20), (200, 50) and then (20, 25) again. They should give 0x6400CC00, 0x64FF8000 and 0x6476C000. The first has saturation 0, so the later points also show that the hue 0x64 survives a pass through grey. The path ends inside the triangle, on a colour that differs from the starting one, so the token expected at the release does not depend on how an unchanged colour is treated.

For the hue picker the strip starts at h 10 and is 256 pixels long. Moving to h 138 is offset 128 and gives 0x80FF8000. Moving to h 290 lies past the last pixel and should hold at hue 255, giving 0xFFFF8000. Moving to h 2 lies before the start and should hold at 0, giving 0x00FF8000. Without the clamp the last two would wrap to plausible but wrong hues. Both points lie inside the fixture's 300-pixel-wide window, so only the control is left.

The secondary test gains the check that its name asks for: one sample exists, and dragging_primary is 0 in it. I leave the remembered colour alone there, because it has no meaning while the flag is down. Nothing outside the tests has to change. The remaining assumption is that the click procedures keep tracking after the pointer leaves the control. The clamping and the projection onto the edges suggest that strongly, since a press itself has to land on an opaque pixel.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -395,35 +396,44 @@
 // pixels and window pixels match one to one.
 constexpr OktRect kTriangleBounds{29, 71, 130, 159};
 
-// What the idle hook does while a drag waits: move, then release.
+// The colour state at one point of a drag, with the button still down.
+struct DragSample {
+    uint32_t hls = 0;
+    uint16_t recorded = 0;
+    ColorDragState swatch;
+};
+// What the idle hook does while a drag waits: move along the path, then release at its end.
 struct DragScript {
-    // Both points are in global coordinates, as the posted mouse events need; drag() converts them
-    // from local ones.
-    OktPoint move_to{}, release_at{};
+    // The points are in global coordinates, as the posted mouse events need; drag_along() converts
+    // them from local ones.
+    std::vector<OktPoint> path;
     int step = 0;
-    // The start value is one that no test expects, so a drag that ends before the sample is taken
-    // shows up as a failure.
-    uint16_t recorded_while_moving = 0xFFFF;
-    uint32_t hls_while_moving = 0;
+    // One for each point of the path. A drag that ends early leaves fewer, so the tests check the
+    // number first.
+    std::vector<DragSample> samples;
 };
 // The idle hook is a plain function without arguments, so its script has to be reachable as a
 // global.
 DragScript g_script;
 
-// Runs once for each idle call of a waiting drag. Call 1 posts the move, call 8 samples the colour
-// state and then posts the release, and the calls between leave time for the move to be handled.
-// After call 50 it asks to stop, so a drag that misses its release cannot hang the test.
+// Runs once for each idle call of a waiting drag. Call 1 posts the first move. Every seventh call
+// after it samples the colour state and then posts the next move, or the release after the last
+// point, and the calls between leave time for the move to be handled.
+// After call 50 it asks to stop, so a drag that misses its release cannot hang the test; a path of
+// six points still fits.
 OktIdleAnswer play_drag()
 {
-    ++g_script.step;
-    if (g_script.step == 1) {
-        OktHeadlessPostMove(g_script.move_to.h, g_script.move_to.v);
-    } else if (g_script.step == 8) {
-        // The samples are taken before the release is posted, so they show the state with the
-        // button still down.
-        g_script.recorded_while_moving = color_recording_state;
-        g_script.hls_while_moving = *current_color_slot_hls;
-        OktHeadlessPostMouse(g_script.release_at.h, g_script.release_at.v, 1, false);
+    const size_t point = size_t(g_script.step / 7);
+    if (g_script.step++ % 7 == 0 && point <= g_script.path.size()) {
+        // The sample is taken before the next event is posted, so it shows the state at the point
+        // reached, with the button still down.
+        if (point > 0)
+            g_script.samples.push_back(
+                DragSample{*current_color_slot_hls, uint16_t(color_recording_state), color_drag_state()});
+        if (point < g_script.path.size())
+            OktHeadlessPostMove(g_script.path[point].h, g_script.path[point].v);
+        else
+            OktHeadlessPostMouse(g_script.path.back().h, g_script.path.back().v, 1, false);
     }
     return g_script.step > 50 ? kOktIdleStop : kOktIdleContinue;
 }
@@ -499,14 +509,33 @@
         event.where = global(local.h, local.v);
         return event;
     }
+    // Checks the samples of a drag of the primary slot: the hls at each point, no token yet, and
+    // the swatch split against the colour from SetUp(), not the one of the point before.
+    static void expect_primary_while_moving(const std::vector<uint32_t>& hls)
+    {
+        ASSERT_EQ(g_script.samples.size(), hls.size()) << "one sample for each point";
+        for (size_t i = 0; i < hls.size(); ++i) {
+            const DragSample& sample = g_script.samples[i];
+            EXPECT_EQ(sample.hls, hls[i]) << "live while the button is down, point " << i;
+            EXPECT_EQ(sample.recorded, 0) << "nothing recorded during the drag, point " << i;
+            EXPECT_NE(sample.swatch.dragging_primary, 0) << "point " << i;
+            EXPECT_EQ(sample.swatch.remembered, hls_to_rgb(0x64FF8000)) << "point " << i;
+        }
+    }
     // Presses at `from`, moves to `to` and releases there, all local.
     template <class Click> bool drag(OktPoint from, OktPoint to, Click click)
+    {
+        return drag_along(from, {to}, click);
+    }
+    // Presses at `from`, moves to each point of `path` (at least one) and releases at the last,
+    // all local.
+    template <class Click> bool drag_along(OktPoint from, const std::vector<OktPoint>& path, Click click)
     {
         // A fresh script sets the step count back to 0; otherwise a second drag would start past
         // the steps that move and release.
         g_script = DragScript{};
-        g_script.move_to = global(to.h, to.v);
-        g_script.release_at = g_script.move_to;
+        for (const OktPoint& at : path)
+            g_script.path.push_back(global(at.h, at.v));
         const OktEventRecord press = press_at(from);
         // The press is posted before the click procedure runs, so the button already reads as down
         // when it starts to track. The release comes later from play_drag(), and the hook must be
@@ -551,8 +580,7 @@
     EXPECT_TRUE(handled);
     // Only the top byte differs from the starting 0x64FF8000: the hue goes from 100 to 64, which
     // is 0x40.
-    EXPECT_EQ(g_script.hls_while_moving, 0x40FF8000u) << "live while the button is down";
-    EXPECT_EQ(g_script.recorded_while_moving, 0) << "nothing recorded during the drag";
+    expect_primary_while_moving({0x40FF8000});
     EXPECT_EQ(*current_color_slot_hls, 0x40FF8000u);
     EXPECT_EQ(*current_color_slot, hls_to_rgb(0x40FF8000));
     EXPECT_EQ(primary_color, hls_to_rgb(0x40FF8000));
@@ -612,6 +640,38 @@
     EXPECT_EQ(strip->aux_rect, (OktRect{20, int16_t(10 + 200 - 3), 30, int16_t(10 + 200 + 3)}));
 }
 
+TEST_F(PickerDrag, ATriangleDragOutsideTheShapeStaysOnItsEdgesAndKeepsTheHue)
+{
+    auto triangle = picker(kTriangleBounds, "Color Triangle", triangle_map());
+    // The window point of a column and row counted inside the one-pixel frame.
+    const auto local = [](int x, int y) {
+        return OktPoint{int16_t(kTriangleBounds.top + 1 + y), int16_t(kTriangleBounds.left + 1 + x)};
+    };
+    // Three of kPickCases: left of the edge, past the right vertex, and back inside. The first is a
+    // grey, and the hue has to survive it.
+    const bool handled = drag_along(
+        local(20, 25), {local(-3, 20), local(200, 50), local(20, 25)},
+        [&](const OktEventRecord& press) { return color_triangle_click(triangle.get(), press); });
+    EXPECT_TRUE(handled);
+    expect_primary_while_moving({0x6400CC00, 0x64FF8000, 0x6476C000});
+    EXPECT_EQ(*current_color_slot_hls, 0x6476C000u);
+    EXPECT_EQ(color_recording_state, 1);
+}
+
+TEST_F(PickerDrag, AHuePickerDragPastEitherEndHoldsTheLastHue)
+{
+    const OktRect bounds{20, 10, 30, 266}; // 256 long
+    auto strip = picker(bounds, "Horizontal Hue Picker", probe::filled(10, 256, 0x00808080));
+    // Offset 128, then beyond the right end, then before the left one.
+    const bool handled =
+        drag_along(OktPoint{25, 210}, {OktPoint{25, 138}, OktPoint{25, 290}, OktPoint{25, 2}},
+                   [&](const OktEventRecord& press) { return hue_picker_click(strip.get(), press); });
+    EXPECT_TRUE(handled);
+    expect_primary_while_moving({0x80FF8000, 0xFFFF8000, 0x00FF8000});
+    EXPECT_EQ(*current_color_slot_hls, 0x00FF8000u);
+    EXPECT_EQ(color_recording_state, 1);
+}
+
 TEST_F(PickerDrag, TheSecondarySlotDragsWithoutTouchingThePrimarySwatchState)
 {
     // From here the current slot is the secondary one, so the drag should write there and leave
@@ -621,6 +681,8 @@
     const bool handled = drag(OktPoint{9, 100}, OktPoint{9, 100},
                               [&](const OktEventRecord& press) { return hue_ring_click(ring.get(), press); });
     EXPECT_TRUE(handled);
+    ASSERT_EQ(g_script.samples.size(), 1u);
+    EXPECT_EQ(g_script.samples[0].swatch.dragging_primary, 0) << "no split while the secondary is dragged";
     // White has no saturation: the hue changes, the colour stays white.
     EXPECT_EQ(secondary_slot.hls, 0x8000FF00u);
     EXPECT_EQ(secondary_slot.rgb, 0x00FFFFFFu);
